Sound files that store their samples as floating-point numbers (32-bit float or 64-bit double) between -1.0 and 1.0 load without any complaint, but decode to practically nothing: each sample comes out as 0, 1 or -1. Both sound effects and music are affected. Such files should decode at the level they were made at, with samples beyond full scale clipped and samples that are not numbers decoded as silence. Floating-point files whose header gives a peak showing that they are already on the 16-bit scale decode properly today and must keep their level, as must files in other encodings.

`ReadFrames` hands every file to `sf_readf_short`, whatever its sample encoding. For integer encodings that is right, because libsndfile knows the full scale of the source and converts to 16 bits. For files whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, the library by default applies no scale when integers are requested. It rounds the stored number as it stands.

Floating-point audio is conventionally stored as a fraction of full scale, so that 1.0 is the loudest value. Rounding such numbers directly gives 0 for anything up to one half, and 1 or -1 for the rest up to full scale. A sample of 0.25 becomes 0, and a sample of 1.0 becomes 1 out of a possible 32767. The read returns the full number of frames and sets no error, so the caller has no hint that the sound is gone.

The clipping command in the constructor does not help. `SFC_SET_CLIPPING` decides what happens to values that exceed the 16-bit range after conversion, and unscaled fractions never get near that range. Its comment mentions Vorbis, where the decoder works in floating point internally but scales its own output when asked for 16-bit samples. Vorbis therefore isn't part of this problem and can stay on the present path.

The obvious remedy is the library's own switch, `SFC_SET_SCALE_FLOAT_INT_READ`. I decide against it because it scales by the measured peak of the file rather than by a fixed full scale. A deliberately quiet effect with a peak of 0.1 would come out as loud as an explosion, and the balance between sounds would be lost. It also has to run through the whole file to find that peak, which is wasteful for a long piece of music that is meant to be streamed.

Another possibility is to read every file through `sf_readf_float` and convert all of it here. That would be uniform, but it would put integer files through a second conversion, and 24-bit or 32-bit sources could then round differently from today. I prefer to leave `sf_readf_short` in charge of everything it already converts properly and to take a separate route only for floating-point fractions.

There is one group of floating-point files that the present code gets right: those whose numbers are already on the 16-bit scale. libsndfile itself produces them when 16-bit samples are written to a floating-point file with default settings. If I multiplied these by 32768, nearly every nonzero sample would hit the clipping limit and a working sound would turn into noise. They have to be recognised and left on the old path.

The header usually makes that possible. libsndfile records a peak in the floating-point WAV files it writes, and `SFC_GET_SIGNAL_MAX` returns that peak without decoding anything. I treat a peak above 64.0 as proof of the 16-bit scale. As a fraction, 64 would be about 36 dB over full scale, which no sensible mix reaches. On the 16-bit scale, a peak of 64 or less is close to silence. The threshold sits in a wide gap between the two conventions, so its exact value matters little.

When the header has no peak, I assume fractions, since that is the common convention. A floating-point file on the 16-bit scale that carries no peak would then be clipped heavily. Telling it apart would require decoding the whole file first, and I do not think such an unusual file justifies that cost for every other one.

For the conversion I multiply by 32768, round to the nearest integer and clamp to the range from -32768 to 32767. The factor 32768 matches the divisor libsndfile uses by default when it turns 16-bit samples into floats, so a 16-bit sound stored as fractions comes back with its original values. Positive full scale would be 32768, one more than a 16-bit sample can hold, and the clamp brings it to 32767. A sample that is not a number has no meaningful value and rounding it is not well defined, so it becomes 0. Infinities end up at the clamp limits.

Some concrete values show the difference for a file of fractions. Today 0.25 gives 0, 0.5 gives 0 and -1.0 gives -1. With the scaling, 0.25 gives 8192, 0.5 gives 16384 and -1.0 gives -32768, while an overshoot of 1.5 is held at 32767. For a file whose header gives a peak of 12000.0, a sample of 12000.0 gives 12000 both before and after, because that file still goes through `sf_readf_short`.

The new route reads floats into a fixed block of 4096 samples on the stack and converts them into the caller's buffer, repeating until the requested count is reached. This avoids a heap allocation on every read, which is welcome for streamed music. `sf_readf_float` also accepts 64-bit double files and narrows them, and single precision is ample for a 16-bit result. The loop stops at the first short block, so an error from that block is still the library's latest state when `ReadFrames` goes on to check `HasError()`. The count returned is the total over the blocks, so `m_FramesRead` and the cut-short check keep working in frames as before.

The choice between the two routes is made on each call, from the format and peak the open file reports. Both queries only copy values the library already holds, so their cost is negligible next to decoding. They happen before the read, which resets the library's error state anyway, so they hide no decoding error from the caller. Asking the library also means `SoundFile` needs no extra state of its own.

Both the sound effect decoder and the streaming music player obtain their samples through `ReadFrames`, so correcting it there covers both. The constructor's comment should also say where stored fractions are clipped, because the library's clipping flag no longer accounts for every conversion.

Tests should write a float WAV and a double WAV holding values such as 0.25, -1.0 and 1.5 and check the exact 16-bit results. A further case should hold a NaN and expect 0. A file longer than one block, preferably stereo, would confirm that no frames are lost or shifted where blocks meet. Finally, a floating-point file written from 16-bit samples, with its peak in the header, should decode to the same samples as it does now.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::int64_t FramesPerRead = 16384;
+
+// Floating-point samples are converted in blocks of this many, held on the
+// stack. libsndfile opens no file of more than 1024 channels, so a block has
+// room for whole frames of any file.
+constexpr std::size_t FloatBlockSamples = 4096;
+
+// The full scale of 16-bit samples, which 1.0 stands for in a file that holds
+// fractions of it.
+constexpr float FullScale = 32768.0F;
+
+// A floating-point file whose header gives a peak above this is on the 16-bit
+// scale already. Fractions may overshoot 1.0, but not by 36 dB; and on the
+// 16-bit scale a peak no higher than this is close to silence.
+constexpr double LargestFractionPeak = 64.0;
 
 // Bytes per sample of the sample formats whose data length gives the frame count.
 int FixedSampleBytes(int subtype)
@@ -42,6 +58,13 @@
     }
 }
 
+// Whether a sample format stores its samples as floating-point numbers. Those
+// that only decode through them (Vorbis) are not meant.
+bool IsFloatingPoint(int subtype)
+{
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
 // The frames the header promises. libsndfile trims a WAV file's data length
 // to the bytes the file holds, so the length its data chunk declares is read
 // back as well. 0 and 0xFFFFFFFF there mean that the writer did not know it.
@@ -61,6 +84,24 @@
         return info.frames;
     }
     return std::max<std::int64_t>(info.frames, data.datalen / static_cast<unsigned>(frameBytes));
+}
+
+// Whether the file stores its samples as fractions of full scale. For those
+// sf_readf_short is of no use: it rounds floating-point numbers as they
+// stand, which leaves 0, 1 and -1. It is right for numbers on the 16-bit
+// scale, which libsndfile writes when it is given 16-bit samples; the peak in
+// the header tells such a file. One without a peak is taken to hold fractions.
+bool HoldsFractions(SNDFILE* file)
+{
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) != SF_ERR_NO_ERROR ||
+        !IsFloatingPoint(info.format & SF_FORMAT_SUBMASK)) {
+        return false;
+    }
+    double peak = 0.0;
+    bool const peakKnown =
+        sf_command(file, SFC_GET_SIGNAL_MAX, &peak, static_cast<int>(sizeof(peak))) == SF_TRUE;
+    return !(peakKnown && peak > LargestFractionPeak);
 }
 
 // Why libsndfile would not open a file, in words and without its own text:
@@ -80,6 +121,38 @@
     }
 }
 
+// A fraction of full scale as a 16-bit sample: rounded to the nearest, clipped
+// beyond full scale, and silent when it is not a number.
+std::int16_t SampleOfFraction(float fraction)
+{
+    if (std::isnan(fraction)) {
+        return 0;
+    }
+    float const scaled = std::clamp(fraction * FullScale, -FullScale, FullScale - 1.0F);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// sf_readf_short for a file that holds fractions of full scale. The scale is
+// fixed: libsndfile's own scaling (SFC_SET_SCALE_FLOAT_INT_READ) goes by the
+// peak of the file, and would make every quiet sound loud. Stops at the first
+// block that comes short, so that sf_error still tells why it did.
+std::int64_t ReadFractions(SNDFILE* file, int channels, std::int16_t* frames, std::int64_t frameCount)
+{
+    std::array<float, FloatBlockSamples> block{};
+    std::int64_t const blockFrames = static_cast<std::int64_t>(block.size()) / channels;
+    std::int64_t total = 0;
+    while (total < frameCount) {
+        std::int64_t const wanted = std::min<std::int64_t>(blockFrames, frameCount - total);
+        std::int64_t const read = std::max<sf_count_t>(sf_readf_float(file, block.data(), wanted), 0);
+        std::transform(block.data(), block.data() + read * channels, frames + total * channels, SampleOfFraction);
+        total += read;
+        if (read == 0 || read < wanted) {
+            break;
+        }
+    }
+    return total;
+}
+
 void NameCutShort(std::string const& path, std::int64_t framesThere)
 {
     if (framesThere > 0) {
@@ -121,7 +194,8 @@
     m_Channels = info.channels;
     m_SampleRate = info.samplerate;
     // Decoders of floating-point data (Vorbis) may overshoot full scale;
-    // clip rather than wrap around when converting to 16 bits.
+    // clip rather than wrap around when converting to 16 bits. Samples stored
+    // as fractions of full scale are scaled and clipped in ReadFrames.
     sf_command(m_File, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     m_Path = path;
     m_ClaimedFrames = ClaimedFrames(m_File, info);
@@ -134,7 +208,12 @@
 
 std::int64_t SoundFile::ReadFrames(std::int16_t* frames, std::int64_t frameCount)
 {
-    std::int64_t const read = std::max<sf_count_t>(sf_readf_short(m_File, frames, frameCount), 0);
+    std::int64_t read = 0;
+    if (HoldsFractions(m_File)) {
+        read = ReadFractions(m_File, m_Channels, frames, frameCount);
+    } else {
+        read = std::max<sf_count_t>(sf_readf_short(m_File, frames, frameCount), 0);
+    }
     m_FramesRead += read;
     // A decoding error is reported as such by the reader.
     if (read < frameCount && m_FramesRead < m_ClaimedFrames && !HasError() && !m_NamedCutShort) {
